The drop-down lists for log mode, data format, spectrum processing and synchronisation type show bare names such as "Epoch Trigger", "Filtered" or "Slave". Someone setting up a job cannot tell from the panel what such a choice does, or which data formats a gain applies to, and a wrong guess ends up in a recording. Pointing at an entry in one of these open lists should bring up a short explanation of it as a tool tip. Names, order and codes of the entries must stay as they are, so stored jobs still select the same entries.

The fill functions for log modes, data formats, processing modes and sync types all work the same way today: each entry is one call of `box->addItem` with a translated name and a code. The name is the only thing a user gets to read. "Mean" is clear enough, but "Filtered" does not say what is filtered, and "Slave" does not say which signal the device follows or where that signal arrives. The knowledge exists in the program, because the device type header describes these values, but nothing carries it to the panel.

Qt already has a place for such text. Every combo box entry can hold data under several roles, and the item view that opens as the drop-down shows whatever is stored under `Qt::ToolTipRole` when the pointer rests on an entry. The codes live under `Qt::UserRole`, which is where `addItem` puts its second argument. The two roles are independent, so a hint can sit beside a code without disturbing it.

I considered longer entry names instead, for example "Slave (sync in)". That changes texts that users know and widens every box in the panels. A single tool tip on the whole box is the other obvious choice, but it would have to describe all the choices at once, and it could overwrite a tip that a form sets on its own widget. A hint per entry has neither drawback, and it stays next to the name it explains.

The hints belong in the fill functions rather than in the panels. `JobSettingsPanelBase` fills its lists through this kit, and so do `KvlFftProcPane`, `KvlFftSettingsPane` and `HylJobSettingsPanel`. If the text is attached where the entry is made, each of these gets it without a change of its own, and two panels cannot end up describing the same code differently. The signatures stay as they are, so the callers compile as before.

The common step is a small `addEntry` in the anonymous namespace. It calls `addItem` with the name and the code, then stores the hint on the entry at `count() - 1`. Since `addItem` appends, that index is the new entry, also when the box already held something. The code parameter is a `const QVariant &`, the same type that `addItem` takes, so the literals and the enumerators convert exactly as they do now. This matters because the codes are later compared as variants.

The two log mode lists differ only in their first two names: "Off" and "On" in one, "Logging Off" and "Logging On" in the other. The codes 0, 1 and 2 and the name "Epoch Trigger" are the same in both. Giving each list its own three hints would mean writing the same sentences twice, so I let `addLogModes` take the two names that vary and supply the rest. For code 1 the hint says that data is logged without waiting for an epoch trigger. I avoid promising that logging is continuous, because a start time or a duty cycle in the same job probably limits it.

For the data formats I prefer to derive the hint from the code rather than type six sentences. The format type is documented as bytes per sample in bits 0 to 6, with bit 7 set for little endian, so `format & 0x7F` and `format & 0x80` give both facts. The hint therefore cannot contradict the code that the entry stores. The whole sentence, including the part about gain, goes through `QObject::tr` with two placeholders, which lets a translator reorder it. The byte order phrase is translated separately and filled in.

Gain deserves its place in that hint, because it applies to 16-bit data only and the wave settings pane runs `applyGainRule` for the chosen format. A user who picks a 24-bit format may otherwise wonder why the gain list is greyed out. I ask `bitDepthOf` for the depth instead of comparing codes with 2 and 130, so the hint rests on the kit's own conversion from code to bit depth.

Take code 130. Today `fillDataFormats` appends "16-bit Little Endian" with 130 and no tool tip. With the hint, the name and code are the same, 130 & 0x7F gives 2, bit 7 is set and the depth is 16, so the tip reads "2 bytes per sample, least significant byte first; gain applies". Code 3, "24-bit Big Endian", has bit 7 clear and a depth of 24, and its tip reads "3 bytes per sample, most significant byte first; gain does not apply".

For the processing modes and the sync types I follow the meaning of the enumerators. "Peak" keeps the highest value of each bin, and "Filtered" is a running filter that carries over from one spectrum to the next. "Slave" is `AUX_SYNC_IN_FALLING`, so it follows a signal received on the auxiliary pin, while "Master" is `AUX_SYNC_OUT_FALLING` and sends one. Both hints name the falling edge, since that is part of the stored value and appears nowhere in the entry's name.

There are limits that I accept. The tips appear in the open list only; the closed box goes on showing whatever tip the form gives it, if any. New strings appear in English until the translations catch up, which is how `tr` treats any unknown text. Storing the hint makes the model report a data change right after the insertion, which should be harmless because neither the name nor the code is touched. The file comment should also say that some entries carry a tip, so that nobody later mistakes it for part of the lookup.

A test should fill a fresh box with each of the five functions and check the count, the names and the `Qt::UserRole` data against the values that hold today, then check that `Qt::ToolTipRole` is not empty for any entry. For the data formats it should pin the full English text of codes 130 and 3, because those cover both byte orders and both gain cases. It is also worth filling a box that already holds one entry and checking that this first entry gets no tip, which pins down the index that `addEntry` uses.

@@ -3,7 +3,8 @@
  * and FFT accumulation counts. A box is filled first; selectByValue then picks an entry by its
  * code and currentValue reads the code back. The accumulation functions read the hop at each call,
  * so a shown count must be worked out again when FFT_Params_WAV or the rate changes. The values
- * live in the callers' widgets, the count as label text.
+ * live in the callers' widgets, the count as label text. Entries whose name does not say enough
+ * also carry a tool tip for the open list; it plays no part in picking or reading an entry.
  */
 #include "qtgui/widgets/JobPanelKit.h"
 
@@ -34,6 +35,36 @@
 float rateAsFloat(SampRate rate)
 {
     return float(int32_t(rate));
+}
+
+// Appends an entry with a hint that the open list shows as its tool tip. The code goes under
+// Qt::UserRole, where addItem stores it, so a lookup by code never meets the hint.
+void addEntry(QComboBox *box, const QString &name, const QVariant &code, const QString &hint)
+{
+    box->addItem(name, code);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The log mode lists differ only in what they call the first two modes.
+void addLogModes(QComboBox *box, const QString &offName, const QString &onName)
+{
+    addEntry(box, offName, 0, QObject::tr("Logs no data"));
+    addEntry(box, onName, 1, QObject::tr("Logs data without waiting for an epoch trigger"));
+    addEntry(box, QObject::tr("Epoch Trigger"), 2,
+             QObject::tr("Logs data only while an epoch trigger is met"));
+}
+
+// Words the hint from the code itself: bits 0 to 6 hold the bytes per sample, bit 7 marks little
+// endian. 130 gives "2 bytes per sample, least significant byte first; gain applies".
+void addDataFormat(QComboBox *box, const QString &name, int format)
+{
+    const QString order = (format & 0x80) ? QObject::tr("least significant byte first")
+                                          : QObject::tr("most significant byte first");
+    // The same test as in applyGainRule, which enables the gain list for 16-bit data only.
+    const QString hint = bitDepthOf(HylWavDataFormat(format)) == 16
+                             ? QObject::tr("%1 bytes per sample, %2; gain applies")
+                             : QObject::tr("%1 bytes per sample, %2; gain does not apply");
+    addEntry(box, name, format, hint.arg(format & 0x7F).arg(order));
 }
 
 } // namespace
@@ -99,26 +130,22 @@
 // Like the other fill functions, appends without clearing, so a box must be filled only once.
 void fillLogModes(QComboBox *box)
 {
-    box->addItem(QObject::tr("Off"), 0);
-    box->addItem(QObject::tr("On"), 1);
-    box->addItem(QObject::tr("Epoch Trigger"), 2);
+    addLogModes(box, QObject::tr("Off"), QObject::tr("On"));
 }
 
 void fillLoggingModes(QComboBox *box)
 {
-    box->addItem(QObject::tr("Logging Off"), 0);
-    box->addItem(QObject::tr("Logging On"), 1);
-    box->addItem(QObject::tr("Epoch Trigger"), 2);
+    addLogModes(box, QObject::tr("Logging Off"), QObject::tr("Logging On"));
 }
 
 void fillDataFormats(QComboBox *box)
 {
-    box->addItem(QObject::tr("16-bit Big Endian"), 2);
-    box->addItem(QObject::tr("24-bit Big Endian"), 3);
-    box->addItem(QObject::tr("32-bit Big Endian"), 4);
-    box->addItem(QObject::tr("16-bit Little Endian"), 130);
-    box->addItem(QObject::tr("24-bit Little Endian"), 131);
-    box->addItem(QObject::tr("32-bit Little Endian"), 132);
+    addDataFormat(box, QObject::tr("16-bit Big Endian"), 2);
+    addDataFormat(box, QObject::tr("24-bit Big Endian"), 3);
+    addDataFormat(box, QObject::tr("32-bit Big Endian"), 4);
+    addDataFormat(box, QObject::tr("16-bit Little Endian"), 130);
+    addDataFormat(box, QObject::tr("24-bit Little Endian"), 131);
+    addDataFormat(box, QObject::tr("32-bit Little Endian"), 132);
 }
 
 void fillGains(QComboBox *box)
@@ -130,9 +157,11 @@
 
 void fillProcModes(QComboBox *box)
 {
-    box->addItem(QObject::tr("Mean"), HYL_FFT_MEAN);
-    box->addItem(QObject::tr("Peak"), HYL_FFT_PEAK);
-    box->addItem(QObject::tr("Filtered"), HYL_FFT_FILTERED);
+    addEntry(box, QObject::tr("Mean"), HYL_FFT_MEAN, QObject::tr("Mean of the accumulated FFTs"));
+    addEntry(box, QObject::tr("Peak"), HYL_FFT_PEAK,
+             QObject::tr("Highest value of each bin in the accumulated FFTs"));
+    addEntry(box, QObject::tr("Filtered"), HYL_FFT_FILTERED,
+             QObject::tr("Running weighted filter, carried from one spectrum to the next"));
 }
 
 void fillUpdateRates(QComboBox *box)
@@ -148,9 +177,12 @@
 
 void fillSyncTypes(QComboBox *box)
 {
-    box->addItem(QObject::tr("Slave"), AUX_SYNC_IN_FALLING);
-    box->addItem(QObject::tr("Master"), AUX_SYNC_OUT_FALLING);
-    box->addItem(QObject::tr("Disabled"), AUX_SYNC_DISABLED);
+    addEntry(box, QObject::tr("Slave"), AUX_SYNC_IN_FALLING,
+             QObject::tr("Follows a sync signal received on the auxiliary pin (falling edge)"));
+    addEntry(box, QObject::tr("Master"), AUX_SYNC_OUT_FALLING,
+             QObject::tr("Sends the sync signal on the auxiliary pin (falling edge)"));
+    addEntry(box, QObject::tr("Disabled"), AUX_SYNC_DISABLED,
+             QObject::tr("No synchronization over the auxiliary pin"));
 }
 
 bool selectByValue(QComboBox *box, const QVariant &value)
